The summary of the professions questionnaire names only the single choice of long statements with the largest offer. When an edition offers more short statements than the pages hold, an editor cannot tell whether one choice is too large or many are, nor where to start trimming. In that case the summary should also give the number of different choices over the limit, out of how many, and the long statements found in them most often.

The triple loop over i <= j <= k computes the size of the offer for every choice of long statements, but it keeps only the maximum in most and the first choice that reaches it in worst. The summary then prints that one size and that one choice. Everything else the loop learns about the other choices is thrown away, so an edition with one oversized choice reads just like an edition with hundreds.

The worst choice can also mislead. Suppose three long statements offer 30, 20 and 5 short statements with no overlap, and kMostOffered is 44, which is probably its value. The present lines give most = 55 and worst = 1, 2 and 3, which suggests that trimming statement 3 helps. It does not, because statements 1 and 2 alone already offer 50. With the new lines the summary also says that 2 of 7 choices are over the limit, most often with long statements 1 and 2 (in 2). Statement 3 is in only one of those choices, so it is not named.

The count has to be of different choices, and the loop does not visit each of them once. The pair {i, k} comes up as (i, i, k) and again as (i, k, k). That is harmless for a maximum but wrong for a total: in the example the loop makes 10 passes for 7 choices, and the pair {1, 2} would count twice. I therefore count a pass only when i == j or j < k, which keeps single statements, one form of each pair and all real triples. Inside a counted pass, a std::set of i, j and k makes sure that a repeated number adds one to its statement and not two or three.

I keep this in the existing loop because the size is already computed there, and a second enumeration would have to repeat the same unions. The new text goes into the summary and not into the reported problems, since CheckOptions describes the summary option as the one that also reports the counts, and extra problems would make one fault look like several. It is a separate line, so the existing summary line keeps its wording. It appears only when crowded is above zero. With offers of 20, 20 and 4 and a limit of 44, the largest offer is exactly 44, the comparison is strict, and the summary stays as it is today.

When several long statements share the highest count, all of them are named, because picking the first would hide an equally good place to trim. Element 0 of crowdedWith is unused and stays zero, so it cannot be the maximum once any choice is over the limit. A test should pin down the 30, 20 and 5 case with its 2 of 7, since counting the raw passes would give 3 of 10. It should also check that no extra line appears when the largest offer equals the limit.

@@ -169,11 +169,27 @@
     std::size_t most = 0;
     std::vector<int> worst;
     const int n = t.LongPhraseCount;
+    // For the summary: the different choices, those that offer more than the
+    // pages hold, and in how many of these each long statement is.
+    int choices = 0;
+    int crowded = 0;
+    std::vector<int> crowdedWith(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
         for (int j = i; j <= n; ++j) {
             const StatementSet pair = offered[static_cast<std::size_t>(i)] | offered[static_cast<std::size_t>(j)];
             for (int k = j; k <= n; ++k) {
                 const std::size_t count = (pair | offered[static_cast<std::size_t>(k)]).count();
+                // A choice of two comes up as (i, i, k) and as (i, k, k): only
+                // the first is counted.
+                if (i == j || j < k) {
+                    ++choices;
+                    if (count > static_cast<std::size_t>(kMostOffered)) {
+                        ++crowded;
+                        for (const int l : std::set<int>{i, j, k}) {
+                            ++crowdedWith[static_cast<std::size_t>(l)];
+                        }
+                    }
+                }
                 if (count > most) {
                     most = count;
                     worst = {i};
@@ -204,6 +220,20 @@
                                    " long statements, " + std::to_string(t.ShortPhraseCount) +
                                    " short statements; the largest offer is " + std::to_string(most) +
                                    " (long statements " + ListOfNumbers(worst) + ")");
+        if (crowded > 0) {
+            const int top = *std::max_element(crowdedWith.begin(), crowdedWith.end());
+            std::vector<int> busiest;
+            for (int l = 1; l <= n; ++l) {
+                if (crowdedWith[static_cast<std::size_t>(l)] == top) {
+                    busiest.push_back(l);
+                }
+            }
+            m_result.summary.push_back("Professions questionnaire: choices of long statements that offer more than " +
+                                       std::to_string(kMostOffered) + " short statements: " + std::to_string(crowded) +
+                                       " of " + std::to_string(choices) + ", most often with long statement" +
+                                       std::string(busiest.size() > 1 ? "s " : " ") + ListOfNumbers(busiest) +
+                                       " (in " + std::to_string(top) + ")");
+        }
     }
 }
 
